Mistakes on the command line or in a ".tpp" start-options file pass in silence today. A window mode or host number that is not a number, an unknown argument, a switch without its value, "WinOnTop=true", an unreadable file, a file that names no project, or a user data folder that cannot be created all end in some default, and nobody learns why. Each of these should produce a warning in the program's message output that names the argument, or the file and key, and the problem. Start-up must go on as before, with the same resulting options and return values.

Both parsers are deliberately forgiving, and that is right for a program that has to start even when a desktop entry is slightly wrong. The trouble is that they forgive without a trace. HostNumber turns anything that is not a number into 0, which means no host. The argument loop has no final else, so an unknown argument simply falls through and is stepped over. ReadStartOptions asks the INI class for numbers and takes whatever default comes back. In every case except DebugLog, where bad text gives 1, the resulting value looks the same as if the setting had never been given.

The start-options file shows this best. Somebody who writes WinOnTop=true expects the window to stay on top, but ReadBool accepts only integers and returns its default for other text. With options.OnTop false beforehand, the present code leaves it false and says nothing. The new code still leaves it false, but it prints a warning that names the file and continues with "WinOnTop=true in [Startoptions] is not a usable number, using 0". That sentence tells the author which key is wrong and that a number is expected there.

The command line has a similar trap, because a switch takes its value with arg(++i) whatever that argument is. For the arguments "/startpage" and "/intern", StartPage becomes "/intern" and the Intern flag stays false, since the loop steps past both. I keep that result, because a page could in theory carry such a name, but a warning now says that "/startpage" takes the switch after it as its value. When "/startpage" is the last argument, its value is empty as today, and the warning says that the value is missing.

I considered making these cases hard errors and decided against it. Neither function throws in these places, TKivCommandLine has no field for an error, and the start-up code relies on getting usable options back. A stricter parser would also break shortcuts that work today by accident. Warnings leave every returned value alone and still give the person at the keyboard something to act on.

For the channel I choose qWarning. The project has its own debug log, but that log writes only when the debug level is high enough, and the level can itself come from the DebugLog key read here. Its location also depends on folders that are settled later during start-up. The messages about the command line would come too early for it. The Qt message output works from the first moment, goes to the error output by default, and follows a message handler if the program installs one.

Two small helpers give the messages a fixed shape. WarnArgument begins with "Command line: argument" and prints the argument in quotes, which QDebug does for a QString, so stray blanks or control characters become recognisable. WarnStartFile does the same for the file name. To show the argument as the user typed it, the loop passes arg(i) to HostNumber instead of the lower-cased copy. Digits are the same in both, and the prefix lengths 8 and 9 still fit, so the host number does not change.

The positional window mode needs a way to tell a real 0 from a failed conversion. StrToIntDef with a default of 0 cannot do that, whereas StrToInt reports success through a flag and also returns 0 for text that is not a number. For the arguments "Kurs.kiv" and "zwei", WinMode is 0 and WinModeGiven is true under both versions. The new version adds a warning that "zwei" is not a usable window mode and that 0 is used. The comment above that code names StrToIntDef, so it has to change too.

For the INI numbers I want to avoid a second parser that could disagree with ReadInteger about hexadecimal forms or range. ReadInteger returns the default it is given when the text is not acceptable, so I ask it twice, once with 0 and once with 1. A real number gives the same answer both times, and only bad text gives two different ones. ReadBool follows the integer rule as well, so the same check serves the two flags.

An absent key must stay silent, because keeping the value from the command line is normal behaviour there. I treat an empty value such as "WinMode=" the same way, since it reads as a setting left blank and not as a mistake. The warning also has to report the fallback that really applies. For most keys that is the option's current value, but for DebugLog it is 1, so "DebugLog=ja" gives debugLevel 1 as it does now, and the message says "using 1".

An unreadable file is the least obvious case. The isFile check passes for a file without read permission, and TMemIniFile then behaves like an empty INI file, so the function returns true with the options unchanged. I open the file briefly beforehand, only to learn whether it can be read and to get the system's reason from errorString. Returning false would be tempting, but the documented meaning of false is that the file does not exist, so I leave the result true.

A file that can be read but has no File key leaves options.ProjectFile as it was, which is probably still the name of the ".tpp" file itself. That deserves its own message. I give it only when the file was readable, because otherwise one permission problem would produce two complaints, and the second would mislead. The UserDataPath key has a comparable gap: ExpandFolder returns false when the folder cannot be created and stores the player's folder instead, yet the present code ignores that return value. The new message gives both the requested path and the folder now in use.

Scanning stops at the first empty argument, and I keep that rule. For "Kurs.kiv", an empty argument and "/intern", Intern stays false now and afterwards. The loop leaves i at the empty argument, so when anything stands after it, a warning names the first ignored argument. A trailing empty argument loses nothing and stays silent, and so does a command line read to its end. An empty value taken by a switch does not stop the scan, because i has already moved past it.

One point still has to be checked: whether a plug-in host ever passes "/plugin:N" without a start file on purpose. In that case it would see a harmless warning, while PlugInHost and PlugInSwitch are set as before. ReadStartOptions is also run by a fuzz target, which will probably print many warnings on random input. That is noise and nothing worse, as long as nobody runs it with Qt warnings made fatal.

The tests should first confirm that values do not move: the same WinMode, StartPage, Intern, OnTop, debugLevel and return values for each bad input. A handler set with qInstallMessageHandler can then collect messages and check that a bad argument or key is named. The silent cases matter just as much. A correct command line, an absent key, an empty value and a hexadecimal number such as "$2" must produce no warning, because a message that also appears for good input would soon be ignored.

@@ -11,7 +11,9 @@
 #include "vcl/IniFiles.h"
 #include "vcl/SysUtils.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -28,11 +30,47 @@
     return QDir::cleanPath(QDir(kiv::ToLocalSeparators(playerFolder)).absoluteFilePath(local));
 }
 
-// "/plugin:123" -> 123; anything that is not a number gives 0 (no host).
+// Bad input never stops the start: a default stands in for it, and these warnings say so.
+void WarnArgument(const QString &argument, const char *problem)
+{
+    qWarning().nospace() << "Command line: argument " << argument << ' ' << problem;
+}
+
+void WarnStartFile(const QString &fileName, const QString &problem)
+{
+    qWarning().nospace() << "Start options " << fileName << ": " << qUtf8Printable(problem);
+}
+
+// Warns when the key has a value that is no number. ReadInteger answers such a value with the
+// default it is given, so two different defaults reveal it. A missing or empty value is fine.
+void WarnIfNoNumber(const TMemIniFile &ini, const QString &section, const QString &key, int fallback)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    if (kiv::Trim(text).isEmpty() || ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1))
+        return;
+    WarnStartFile(ini.FileName(), QStringLiteral("%1=%2 in [%3] is not a usable number, using %4")
+                                      .arg(key, text, section, QString::number(fallback)));
+}
+
+int ReadNumber(const TMemIniFile &ini, const QString &section, const QString &key, int defaultValue)
+{
+    WarnIfNoNumber(ini, section, key, defaultValue);
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+bool ReadFlag(const TMemIniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    WarnIfNoNumber(ini, section, key, defaultValue ? 1 : 0);
+    return ini.ReadBool(section, key, defaultValue);
+}
+
+// "/plugin:123" -> 123; anything that is not a number gives 0 (no host) and a warning.
 quint64 HostNumber(const QString &argument, qsizetype prefixLength)
 {
     bool ok = false;
     const quint64 value = argument.mid(prefixLength).trimmed().toULongLong(&ok);
+    if (!ok)
+        WarnArgument(argument, "has no usable host number, no host is used");
     return ok ? value : 0;
 }
 
@@ -64,16 +102,30 @@
 
     int i = 0;
     // Only the first two arguments may be positional: a project name and, right after it, a window
-    // mode. A mode that is not a number gives 0 through StrToIntDef but still counts as given.
+    // mode. A mode that is not a number gives 0 and a warning but still counts as given.
     if (!arg(0).isEmpty() && !IsSwitch(arg(0))) {
         line.Options.ProjectFile = ProjectNameFromArgument(arg(0), playerFolder);
         i = 1;
         if (!arg(1).isEmpty() && !IsSwitch(arg(1))) {
-            line.Options.WinMode = StrToIntDef(arg(1), 0);
+            bool ok = false;
+            line.Options.WinMode = StrToInt(arg(1), &ok);
+            if (!ok)
+                WarnArgument(arg(1), "is not a usable window mode, using 0");
             line.WinModeGiven = true;
             i = 2;
         }
     }
+    // The value of a switch is the following argument, whatever it is, so a switch at the very end
+    // takes an empty value.
+    auto takeValue = [&]() {
+        const QString name = arg(i);
+        const QString value = arg(++i);
+        if (value.isEmpty())
+            WarnArgument(name, "lacks the value that belongs after it");
+        else if (IsSwitch(value))
+            WarnArgument(name, "takes the switch after it as its value");
+        return value;
+    };
     // Scanning ends at the first empty argument, and also past the end, because arg returns an
     // empty string there. Example: ["Kurs.tpp", "2", "/startpage", "Intro"] sets the project and
     // WinMode 2, starts at i = 2, takes "Intro" as StartPage at i = 3 and stops at i = 4.
@@ -81,28 +133,31 @@
         const QString lower = arg(i).toLower();
         if (lower.startsWith(QLatin1String("/plugin:"))) {
             line.PlugInSwitch = true;
-            // 8 and 9 are the lengths of "/plugin:" and "/preview:". Reading the number from the
-            // lowered copy leaves the digits unchanged.
-            line.PlugInHost = HostNumber(lower, 8);
-            // The value is the following argument, so a switch at the very end takes an empty
-            // value.
-            line.PlugInStartFile = arg(++i);
+            // 8 and 9 are the lengths of "/plugin:" and "/preview:". The argument goes in as typed,
+            // so that a warning shows it that way.
+            line.PlugInHost = HostNumber(arg(i), 8);
+            line.PlugInStartFile = takeValue();
         } else if (lower.startsWith(QLatin1String("/preview:"))) {
             line.PreviewSwitch = true;
-            line.PreviewHost = HostNumber(lower, 9);
-            line.PreviewFile = arg(++i);
+            line.PreviewHost = HostNumber(arg(i), 9);
+            line.PreviewFile = takeValue();
         } else if (lower == QLatin1String("/startpage")) {
-            line.Options.StartPage = arg(++i);
+            line.Options.StartPage = takeValue();
         } else if (lower == QLatin1String("/startpagekey")) {
-            line.Options.StartPageKey = arg(++i);
+            line.Options.StartPageKey = takeValue();
         } else if (lower == QLatin1String("/intern")) {
             line.Intern = true;
+        } else {
+            WarnArgument(arg(i), "is not known and is skipped");
         }
         // Steps past the value just taken, or past the switch itself; unknown arguments are
         // skipped the same way.
         if (i < args.size())
             ++i;
     }
+    // Here i is past the end or at the empty argument that ended the scan.
+    if (i + 1 < args.size())
+        WarnArgument(args.at(i + 1), "follows an empty argument and is ignored with all after it");
     return line;
 }
 
@@ -114,29 +169,40 @@
     const QString local = resolve ? resolve(fileName) : ToLocalSeparators(fileName);
     if (local.isEmpty() || !QFileInfo(local).isFile())
         return false;
+    // TMemIniFile treats a file it cannot open as empty, so the reason is found out here. The
+    // result stays true, because false means that the file does not exist.
+    QFile probe(local);
+    const bool readable = probe.open(QIODevice::ReadOnly);
+    if (!readable)
+        WarnStartFile(local, QStringLiteral("cannot be read: ") + probe.errorString());
+    probe.close();
     const TMemIniFile ini(local);
 
     const QString file = ini.ReadString(QStringLiteral("Startoptions"), QStringLiteral("File"), QString());
     if (!file.isEmpty())
         options.ProjectFile = urlMode ? CombineUrl(UrlFolder(fileName), file) : ExpandRelative(fileName, file);
+    else if (readable)
+        WarnStartFile(local, QStringLiteral("names no project, File in [Startoptions] is missing or empty"));
     options.Title = ini.ReadString(QStringLiteral("Project"), QStringLiteral("Title"), options.Title);
     // A start page from the command line wins over the file's "Page".
     if (options.StartPage.isEmpty())
         options.StartPage = ini.ReadString(QStringLiteral("Startoptions"), QStringLiteral("Page"), QString());
     // A key the file does not have keeps what the command line gave ("Kurs.tpp 2").
-    options.WinMode = ini.ReadInteger(QStringLiteral("Startoptions"), QStringLiteral("WinMode"), options.WinMode);
-    options.WinPos = ini.ReadInteger(QStringLiteral("Startoptions"), QStringLiteral("WinPos"), options.WinPos);
-    options.OnTop = ini.ReadBool(QStringLiteral("Startoptions"), QStringLiteral("WinOnTop"), options.OnTop);
-    options.OneInstance = ini.ReadBool(QStringLiteral("Startoptions"), QStringLiteral("OneInstance"), options.OneInstance);
+    options.WinMode = ReadNumber(ini, QStringLiteral("Startoptions"), QStringLiteral("WinMode"), options.WinMode);
+    options.WinPos = ReadNumber(ini, QStringLiteral("Startoptions"), QStringLiteral("WinPos"), options.WinPos);
+    options.OnTop = ReadFlag(ini, QStringLiteral("Startoptions"), QStringLiteral("WinOnTop"), options.OnTop);
+    options.OneInstance = ReadFlag(ini, QStringLiteral("Startoptions"), QStringLiteral("OneInstance"), options.OneInstance);
 
     const QString dataPath = ini.ReadString(QStringLiteral("Options"), QStringLiteral("UserDataPath"), QString());
-    if (!dataPath.isEmpty())
-        ExpandFolder(userDataPath, dataPath);
+    // On failure ExpandFolder has already put the player's folder into userDataPath.
+    if (!dataPath.isEmpty() && !ExpandFolder(userDataPath, dataPath))
+        WarnStartFile(local, QStringLiteral("UserDataPath=%1 in [Options] cannot be created, using %2")
+                                 .arg(dataPath, userDataPath));
     options.ScriptTimeLimit =
-        ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("ScriptTimeLimit"), options.ScriptTimeLimit);
+        ReadNumber(ini, QStringLiteral("Options"), QStringLiteral("ScriptTimeLimit"), options.ScriptTimeLimit);
     // debugLevel changes only when the key is present.
     if (ini.ValueExists(QStringLiteral("Options"), QStringLiteral("DebugLog")))
-        debugLevel = ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("DebugLog"), 1);
+        debugLevel = ReadNumber(ini, QStringLiteral("Options"), QStringLiteral("DebugLog"), 1);
     return true;
 }
 
